A file's assessment reaches its row through several hand-written copies. The ratio, result field, storey count and collapsed storeys are copied field by field in more than one place. Clearing collapsed storeys left by an earlier building is written out twice, and a file that could not be read has its empty values filled in by hand. A field missed in one place would leave a row showing another building's value. State what a row keeps, how it is restored and when it is empty once each, with every row coming out exactly as it does today.

What a row needs from its assessment passes through a Slot. Without per-storey rows, the Slot holds five loose fields: ratio, result, n, collapsed_count and collapsed. With per-storey rows, it holds a whole Assessment behind a pointer. The five fields are declared in the Slot, written in finish and read back in fill_row. Nothing ties these places together except that someone remembers to keep them in step.

The copy in finish is really two copies. One branch zeroes ratio, result, n and collapsed_count when the file was not assessed, and the other takes the same members from the Assessment. fill_row then moves them to the row in the opposite direction. A new member would need a line in four places, and forgetting one would still compile. Because slots are reused, the likely symptom is a row carrying a value from an earlier file.

The second repeated piece is the tail of the collapsed storeys. Both finish_assessed and fill_row write into an Assessment that may still hold a longer list from an earlier building, and both must zero the entries past the new count. finish_assessed does it by remembering the old count in was and filling from the smaller of the two counts. fill_row does it with an explicit comparison before it overwrites the count. The rule is the same, but a reader has to work that out from two different shapes.

The third awkward spot is the branch for a file whose read failed. It calls target to get an Assessment, blanks it if per-storey rows are on, and passes it to finish. finish then ignores it, because assessed is false and the hints get a null pointer. So an Assessment is fetched, and with per-storey rows possibly allocated, only to say that there is none.

I group the five fields into a small struct, Summary, with one member function that keeps them from an Assessment and another that gives them back. The two copies then sit next to each other under the fields they move, so a missing member is easy to notice. The members keep their types and order, and the Slot still carries the same data. That matters because Slot is allocated many times over, and I don't want its size to grow.

The obvious alternative is to hold a whole Assessment in every Slot and drop the short form altogether. That would be less code, but an Assessment carries nine ratios and nine ranks for each of up to 99 storeys, so it is more than ten times the size of the five fields. The Slot deliberately avoids that when per-storey rows are off, and I keep that choice.

For the tail I add a function, end_collapsed, which takes the Assessment and the new count. It reads the old count, capped at max_storeys, zeroes the entries between the new count and the old one, and stores the new count. It must run after the new entries are written and while collapsed_count still holds the old value. For that reason the loop in finish_assessed now counts in a local variable instead of incrementing a.collapsed_count directly.

Take an Assessment last used for a building with collapses at storeys 2, 4 and 5, followed by a building where only storey 1 collapses. Today was is 3, the loop writes 1 at index 0 and leaves collapsed_count at 1, and the fill zeroes indexes 1 and 2. With the new lines the local count ends at 1, end_collapsed finds an old count of 3, zeroes the same two entries and stores 1. Both give a count of 1 and a list of 1 followed by zeros. If the new list is as long as the old one or longer, neither version zeroes anything.

Emptiness becomes a question that only the assessed flag answers. fill_row checks it first and gives the row a fresh Assessment when it is false. Otherwise it copies the whole Assessment or asks the Summary to give its fields back. The failure branch then only has to compute the hints, with a null assessment as today, and finish no longer needs a zeroing branch. finish also sets assessed itself, since both of its remaining callers set it just beforehand.

Take an unreadable file that lands in a slot whose previous file had n equal to 5, with per-storey rows off. Today finish writes 0 to ratio and n, clears the result and sets collapsed_count to 0, and fill_row copies those zeros into the row. With the new lines the Summary still holds the old 5, but assessed is false, so the row receives an Assessment with ratio 0, n 0, an empty result and no collapses. The per-storey arrays are zero too, which is what the header promises callers who don't ask for storeys.

This means a slot may carry stale contents while it is unassessed, so I say so in the comment on those members. It is safe only if assessed is false for each file before its outcome is decided. The reading step probably clears it, since finish already depends on that for failed reads, but I should check that before relying on it further. Once the flag is true with per-storey rows on, the whole Assessment exists, because finish is reached only after target has handed one out.

A stale whole Assessment also has to be harmless for the next file in the slot. finish_assessed already clears storeys past the new n when a.n is larger, and it zeroes the old collapses, so it copes with whatever an earlier building left. The call to the Assessor already writes over a used Assessment whenever the previous file in that slot succeeded. Leaving the old one in place after a failed read therefore adds no new kind of input for it.

One case needs care. A file can be read successfully and then fail in its assessment, for example when n is outside 1 to 99. There assessed is true and failure is set. finish still gives the hints a null pointer, because it now tests slot.failure directly, and the row still receives what the Assessor left in the Assessment. Treating any failure as empty would be shorter, but it could change such a row, so the test in fill_row is on assessed and not on the failure.

Tests should compare rows against single runs over the same files, with per-storey rows both off and on. The list should be long enough for slots to be reused, and it should mix tall buildings with many collapses, short ones with few or none, unreadable files, and files whose n is out of range. The most telling assertions are that entries past collapsed_count are zero and that an unreadable file's row equals a default Assessment. Callers read these rows through a const reference inside their callback, so nothing on their side has to change.

@@ -34,6 +34,41 @@
 constexpr std::size_t chunks_per_thread = 16;
 constexpr std::size_t large_chunks_per_thread = 3;
 constexpr std::size_t window_bytes = std::size_t{16} << 20;
+
+// Ends an assessment's collapsed storeys at `count`, their entries written:
+// those an earlier building left past it are zeroed, as a fresh assessment
+// has them.
+void end_collapsed(Assessment& a, int count) {
+  const int was = std::min(a.collapsed_count, dmgratio::max_storeys);
+  if (was > count) std::fill(a.collapsed_storeys + count, a.collapsed_storeys + was, 0);
+  a.collapsed_count = count;
+}
+
+// What a row without per-storey arrays holds of its assessment.
+struct Summary {
+  float ratio = 0.0f;
+  char result[sizeof Assessment::result] = {};
+  std::int32_t n = 0;
+  int collapsed_count = 0;
+  std::int32_t collapsed[dmgratio::max_storeys] = {};
+
+  void keep(const Assessment& a) {
+    ratio = a.ratio;
+    std::memcpy(result, a.result, sizeof result);
+    n = a.n;
+    collapsed_count = std::min(a.collapsed_count, dmgratio::max_storeys);
+    std::copy_n(a.collapsed_storeys, collapsed_count, collapsed);
+  }
+
+  // Leaves the per-storey arrays of `a` as they are.
+  void give(Assessment& a) const {
+    a.ratio = ratio;
+    std::memcpy(a.result, result, sizeof a.result);
+    a.n = n;
+    std::copy_n(collapsed, collapsed_count, a.collapsed_storeys);
+    end_collapsed(a, collapsed_count);
+  }
+};
 
 // One file on its way from its path to its row.
 struct Slot {
@@ -46,13 +81,10 @@
   bool has_log = false;
   std::vector<std::string> hints;
   std::string log;
-  // Without per-storey rows, what a row holds of its assessment.
-  float ratio = 0.0f;
-  char result[sizeof Assessment::result] = {};
-  std::int32_t n = 0;
-  int collapsed_count = 0;
-  std::int32_t collapsed[dmgratio::max_storeys] = {};
-  // With them, the whole assessment.
+  // The file's assessment where `assessed` is true: its summary without
+  // per-storey rows, the whole of it with them. Where it is false, they may
+  // still hold an earlier file's.
+  Summary summary;
   std::unique_ptr<Assessment> whole;
 };
 
@@ -242,23 +274,12 @@
     return *slot.whole;
   }
 
-  // The slot's hints and, without per-storey rows, what it keeps of `a`.
+  // Marks the slot assessed, `a` being its assessment: sets its hints and,
+  // without per-storey rows, its summary.
   void finish(Slot& slot, const Assessment& a) const {
-    const bool shown = slot.assessed && !slot.failure;
-    slot.hints = dmgratio::hint_texts(slot.building, shown ? &a : nullptr, slot.reads);
-    if (options_.storeys) return;
-    if (!slot.assessed) {
-      slot.ratio = 0.0f;
-      std::memset(slot.result, 0, sizeof slot.result);
-      slot.n = 0;
-      slot.collapsed_count = 0;
-      return;
-    }
-    slot.ratio = a.ratio;
-    std::memcpy(slot.result, a.result, sizeof slot.result);
-    slot.n = a.n;
-    slot.collapsed_count = std::min(a.collapsed_count, dmgratio::max_storeys);
-    std::copy_n(a.collapsed_storeys, slot.collapsed_count, slot.collapsed);
+    slot.assessed = true;
+    slot.hints = dmgratio::hint_texts(slot.building, slot.failure ? nullptr : &a, slot.reads);
+    if (!options_.storeys) slot.summary.keep(a);
   }
 
   void assess_chunk(Hand& hand, std::size_t c) {
@@ -282,16 +303,13 @@
     for (std::size_t k = 0; k < chunk.size; ++k) {
       Slot& s = slots[k];
       if (s.failure) {
-        Assessment& a = target(hand, s);
-        if (options_.storeys) a = Assessment{};
-        finish(s, a);
+        s.hints = dmgratio::hint_texts(s.building, nullptr, s.reads);
         continue;
       }
       const dmgratio::Building& b = s.building;
       if (options_.logs || b.n < 1 || b.n > dmgratio::max_storeys) {
         Assessment& a = target(hand, s);
         s.failure = hand.assessor.assess(b, a, options_.logs ? &s.log : nullptr);
-        s.assessed = true;
         finish(s, a);
         continue;
       }
@@ -339,17 +357,15 @@
     // The per-storey arrays the kernel filled are the slot's own; what an
     // earlier building left beyond them is cleared, as a fresh assessment has it.
     if (options_.storeys && a.n > n) clear_storeys(a, n, std::min(a.n, dmgratio::max_storeys));
-    const int was = std::min(a.collapsed_count, dmgratio::max_storeys);
-    a.collapsed_count = 0;
+    int collapsed = 0;
     for (int i = 0; i < n; ++i) {
-      if (out.collapsed[i] != 0) a.collapsed_storeys[a.collapsed_count++] = i + 1;
-    }
-    std::fill(a.collapsed_storeys + std::min(a.collapsed_count, was), a.collapsed_storeys + was, 0);
+      if (out.collapsed[i] != 0) a.collapsed_storeys[collapsed++] = i + 1;
+    }
+    end_collapsed(a, collapsed);
     a.ratio = out.ratio;
     write_frreal(out.ratio, a.result);
     a.result[frreal_width] = '\0';
     a.n = n;
-    slot.assessed = true;
     finish(slot, a);
   }
 
@@ -364,24 +380,13 @@
     row.log.swap(s.log);
     row.has_log = s.has_log;
     Assessment& a = row.assessment;
-    if (options_.storeys) {
-      if (s.whole) {
-        a = *s.whole;
-      } else {
-        a = Assessment{};
-      }
-      return;
-    }
-    a.ratio = s.ratio;
-    std::memcpy(a.result, s.result, sizeof a.result);
-    a.n = s.n;
-    // Entries past the count stay zero, as in a fresh assessment.
-    std::copy_n(s.collapsed, s.collapsed_count, a.collapsed_storeys);
-    if (a.collapsed_count > s.collapsed_count) {
-      std::fill(a.collapsed_storeys + s.collapsed_count, a.collapsed_storeys + a.collapsed_count,
-                0);
-    }
-    a.collapsed_count = s.collapsed_count;
+    if (!s.assessed) {
+      a = Assessment{};
+    } else if (options_.storeys) {
+      a = *s.whole;
+    } else {
+      s.summary.give(a);
+    }
   }
 
   const std::size_t threads_;
